Painting 10 gives no account of what its strokes did. A stroke can be left out because the edge is too weak, or it can be aborted for badly matching pixels, and an abort also cancels the strokes still due in that repetition. None of this is recorded, so a sparse picture cannot be explained. When the environment variable VM_PAINTING10_TRACE is set, a finished or stopped painting should write a summary to the standard log stream: picture size, slots, how it ended, and stroke counts by level range. Without the variable, nothing is written. The painted picture must not change.

The stroke loop in Painting10's `Run` calls `Stroke(s)` up to `last + 1` times for each repetition on an even level. It looks at the result only to decide whether to break. The result is then forgotten, so once a painting ends there is no way to tell how many strokes were tried or how many of them came to anything.

There are two quiet ways to lose a stroke. The first is the weak-edge exit in `Stroke`: when `a2_ - rng.Draw(s2_)` is greater than `m` and `s` is below `kHighLevel`, the function processes events and returns true. The caller therefore cannot distinguish a skipped stroke from a completed one, because both return true and the loop simply carries on.

The second is an abort. `Stroke` returns false, and the `break` ends the whole loop, not just that stroke. The strokes still due in the repetition never start. That can cost far more than the aborted stroke itself, and it is the number I most want to see when a picture comes out sparse, because nothing in the output hints at it.

An example shows the scale. With `cnt` at 15 and `s1_` at 80, `last` is 30, so a repetition plans 31 strokes. Suppose this is level 1000, the third and fourth strokes meet weak edges, and the fifth is aborted. Then `i` is 4 at the break and 26 strokes are never started. Today the loop just leaves with `i` at 4, and no trace of those figures remains.

With the new counting, that repetition adds 5 tried, 2 weak, 1 aborted and 26 dropped to its range. If it were the only repetition in the range, the line would read "from level 500: 5 tried, 2 completed, 2 weak edge, 1 aborted, 26 dropped". The five tried and the 26 dropped add up to the 31 planned, which gives a simple check on the arithmetic.

The weak-edge count has to be taken inside `Stroke`, since the return value does not carry that information. As an example, take a level below 1700 with `a2_` at 500, a draw of 20 and `m` at 300. The comparison is 480 > 300, so the stroke is left out. The function still returns true as before, but now it raises `Weak` first. At level 1700 or above the same numbers do not take this exit, so `Weak` stays 0 there.

I considered turning the bool result of `Stroke` into an enumeration with a value for each outcome. That would touch every return in the function and the caller as well, for a distinction that only the diagnostics need. One increment at the weak-edge exit and a few in the loop are less intrusive, and the rule that false means aborted stays as it is.

A single total would hide where the strokes are lost, so the counts are split by level. The first range starts at `kHighLevel`, because the weak-edge rule applies only below it. The floors 1100 and 500 divide the rest, and the last range takes whatever lies below 500. `At` walks down the floors, so level 1700 falls in the first range, 1699 in the second and 499 in the fourth. A negative level also ends in the fourth range, so the index cannot leave the array.

The summary has to be off by default. A program that prints several lines after each painting would annoy anyone who runs it from a terminal, and the manual brush also calls `Painting10Filter`, probably many times in a session. An environment variable needs no new parameter, so the manual brush, the style code and the tests go on calling the filter exactly as they do now. The variable is read when the summary is due, and any value switches it on, including an empty one where the platform keeps empty variables.

I do not want to use the progress channel for this. `ReportProgress` takes numbers for a display and has no place for text, and a stopped painting and a finished one both end with the same call, `ReportProgress(101, 100, 1, 1)`. The standard log stream suits a diagnostic that a developer asks for. The text is built in a string stream first and then sent to `std::clog` in one insertion, which keeps the lines of one summary together as far as this code can arrange it.

The first line carries the picture's size, the five slots and the way the run ended, so that a summary can be matched to its settings. A stopped run gives the level at which the stop was noticed, and a finished one gives `m0_`, the lowest level of the loop. The stop path needs its own call because it returns early. That path is also where the counts are useful, since they tell how far the painting got before it was interrupted.

The counting must not affect the picture. It draws nothing from the generator and never changes `i` or `last`, so the sequence of random numbers is the same with or without the variable. The loop body needs care when `strokes` is false: today the loop still runs until `i` is one past `last`, and the lines after it rely on that before clamping. A `continue` in that case keeps the same final value of `i`. Such a picture then reports zeros in every range, which is the correct account of it.

The counters are 64-bit because a slot can be large and the dropped strokes accumulate over many repetitions. I keep counting even when the variable is unset: a few increments per stroke are negligible beside the work of the stroke itself, and a second code path would be one more thing to get wrong. "Completed" is derived as tried minus weak minus aborted, so it cannot drift away from the other figures. It means only that the stroke ran to its end, not that every pixel under it changed.

A test should paint the same source twice with equal slots, once with the variable set and once without, and require identical output pictures. With `std::clog` redirected to a string buffer, it should find nothing in the unset case and one summary in the other. A 2 x 2 picture should give zeros for every count, and a run that begins with the stop flag set should say that it stopped. It is also worth checking that the total line equals the sum of the four ranges.

@@ -6,7 +6,9 @@
  * grain, and the result is blended in with random per-pixel weights; then a cached HLS lightening
  * and an optional edge darkening run over the whole picture. Painting10 resaturates the source,
  * loads a scaled brush and, level by level from about 1800 downwards, stamps strokes oriented by
- * the local Scharr gradient. Both filters check their limits before running.
+ * the local Scharr gradient. Both filters check their limits before running. With the environment
+ * variable VM_PAINTING10_TRACE set, Painting10 also writes a summary of its strokes to the
+ * standard log stream.
  */
 #include "effects/paint/PaintShapes.h"
 
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "core/Canvas.h"
@@ -520,6 +524,71 @@
 constexpr int kFirstLevel = 1800;
 constexpr int kHighLevel = 1700;
 
+// Setting this environment variable, to any value, makes each run of Painting10 write a summary
+// of its strokes to the standard log stream; otherwise nothing is written.
+constexpr const char* kTraceVariable = "VM_PAINTING10_TRACE";
+
+// The summary splits the levels into four ranges. These are the lowest levels of the first three;
+// the fourth takes every level below the last of them.
+constexpr std::array<int, 3> kRangeFloors = {kHighLevel, 1100, 500};
+
+// What became of the strokes in one range of levels.
+struct StrokeTally {
+    int64_t Tried = 0;
+    int64_t Weak = 0;     // left out because the edge was too weak
+    int64_t Aborted = 0;  // given up for badly matching pixels
+    int64_t Dropped = 0;  // never started because a stroke before them was aborted
+
+    void Add(const StrokeTally& other) {
+        Tried += other.Tried;
+        Weak += other.Weak;
+        Aborted += other.Aborted;
+        Dropped += other.Dropped;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StrokeTally& tally) {
+    // Dropped strokes were never tried, so they do not enter the completed ones.
+    return out << tally.Tried << " tried, " << tally.Tried - tally.Weak - tally.Aborted
+               << " completed, " << tally.Weak << " weak edge, " << tally.Aborted << " aborted, "
+               << tally.Dropped << " dropped";
+}
+
+// Counts the strokes of one painting and writes the summary. It never draws from the generator,
+// so the picture is the same with and without the summary.
+class StrokeTrace {
+  public:
+    // The tally of the range that holds level s, e.g. 1700 is in the first and 1699 in the second.
+    StrokeTally& At(int s) {
+        size_t range = 0;
+        while (range < kRangeFloors.size() && s < kRangeFloors[range]) ++range;
+        return tallies_[range];
+    }
+    // level is where a stopped painting ended, or the lowest level of a finished one.
+    void Write(int w, int h, const std::array<int, 5>& slots, int level, bool stopped) const {
+        if (std::getenv(kTraceVariable) == nullptr) return;
+        // Built as one text, so that the lines of a summary are sent together.
+        std::ostringstream out;
+        out << "Painting 10: " << w << " x " << h << " pixels, slots";
+        for (int slot : slots) out << ' ' << slot;
+        out << (stopped ? ", stopped at level " : ", finished, lowest level ") << level << '\n';
+        StrokeTally total;
+        for (size_t range = 0; range < tallies_.size(); ++range) {
+            if (range < kRangeFloors.size())
+                out << "  from level " << kRangeFloors[range] << ": ";
+            else
+                out << "  below level " << kRangeFloors.back() << ": ";
+            out << tallies_[range] << '\n';
+            total.Add(tallies_[range]);
+        }
+        out << "  all levels: " << total << '\n';
+        std::clog << out.str() << std::flush;
+    }
+
+  private:
+    std::array<StrokeTally, kRangeFloors.size() + 1> tallies_{};
+};
+
 class Painting10 {
   public:
     // m0_ is the lowest level, sw_ scales the brush alpha from 128 upwards, and a2_ is the edge
@@ -565,6 +634,7 @@
     std::vector<DabPixel> dab_;
     std::vector<int> rowEnds_;
     int length_ = 0, width_ = 0;  // of the previous stroke
+    StrokeTrace trace_;           // counts only, never read by the painting itself
 };
 
 void Painting10::Run() {
@@ -600,14 +670,23 @@
             // picture.
             if (s % 2 == 0) {
                 if (progress.StopRequested()) {
+                    trace_.Write(w_, h_, context_.Slots, s, true);
                     progress.ReportProgress(101, 100, 1, 1);
                     return;
                 }
                 // The stroke count scales with slot 1, e.g. cnt = 15 and s1_ = 80 give last = 30,
                 // so 31 strokes.
                 const int last = std::max(cnt * s1_ / 40, 0);
-                for (i = 0; i <= last; ++i)
-                    if (strokes && !Stroke(s)) break;
+                StrokeTally& tally = trace_.At(s);
+                for (i = 0; i <= last; ++i) {
+                    if (!strokes) continue;
+                    ++tally.Tried;
+                    if (Stroke(s)) continue;
+                    // An aborted stroke also costs the repetition the strokes after it.
+                    ++tally.Aborted;
+                    tally.Dropped += last - i;
+                    break;
+                }
                 // After a full loop i is one past last; clamping keeps the display rule the same
                 // whether or not a stroke aborted.
                 if (i > last) i = last;
@@ -618,6 +697,7 @@
     }
     // Three sharpening passes finish the painting.
     for (int k = 0; k < 3; ++k) Sharpen(d_);
+    trace_.Write(w_, h_, context_.Slots, m0_, false);
     progress.ReportProgress(101, 100, 1, 1);
 }
 
@@ -666,6 +746,8 @@
     const int m = std::abs(gh) + std::abs(gv);
     // 3. Too weak an edge below the high levels: no stroke.
     if (a2_ - rng.Draw(s2_) > m && s < kHighLevel) {
+        // Counted here, since the caller sees the same result as for a completed stroke.
+        ++trace_.At(s).Weak;
         progress.ProcessEvents();
         return true;
     }
